The tests for reading filed frames cover only the good case: an intact 16-bit frame takes the direct decoding, and the reader's fallback count is expected to stay at zero. Nothing here checks what happens when that decoding must refuse a file, although the frame reader promises the image library's result then too. Please cover frames with a damaged XMP chunk, a damaged image data checksum or a missing end chunk. Also cover reading a frame with a bad XMP checksum, an 8-bit image and a colour image. Image comparisons should report a wrong size or type plainly.

The checks in the first test follow one path. They take an intact filed frame, require that `DecodeGrey16Png` accepts it, and then require that `ReadFrameAnyDepth` counts one direct read and no fallback read. The comment on the following test says the same of the analyses: each frame is decoded on the direct path, once.

That leaves out half of the reader's contract. `PngFrameReader.h` states that a checksum mismatch or an unexpected file sends the read to `cv::imread`, and that a refused decode leaves the output image as it was. If the direct decoder stopped comparing checksums, the checks on intact frames would still pass, because an intact frame gives it nothing to refuse. A decoder that wrote half an image before giving up would go unnoticed in the same way.

The filed frame is the right raw material for this, since it carries the XMP chunk that the direct decoding has to pass over. A small synthetic PNG would be quicker to make, but it would miss the layout that the program really writes. So I record a very short experiment, one frame before the flow and one flowing, and take the bytes of its first frame. Both new tests need that, so it becomes `RecordOneFrame` in the fixture. It hands the bytes back through a parameter, because the gtest `ASSERT` macros need a function that returns void.

To damage a chosen part I have to know where the chunks lie. Fixed offsets work for the chunk type straight after the header, but not for the image data or the end chunk, because the XMP length can vary. `FindChunk` therefore walks the chunks: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. It returns the span from the length field to just past the checksum.

Worked through on a filed frame, the walk starts at 8, after the signature. The header chunk has 13 data bytes, so its end is 8 + 12 + 13 = 33, and the XMP chunk starts there with its type at bytes 37 to 40. If the XMP data were 1000 bytes long, that chunk would end at 1045. Its checksum would fill bytes 1041 to 1044, and byte 1040 would be the last byte of its data. So `text.end - 1` hits the checksum and `text.end - 5` hits the text.

The walk also has to end safely. It stops when fewer than 12 bytes remain, or when a chunk claims to reach past the end of the file, and it then returns a span of zeros. The test asserts that all three spans have a non-zero end before it indexes with them. A change in the filing would then give a clear failure and not an access outside the buffer.

The first new test feeds four variants to `DecodeGrey16Png`: a flipped XMP checksum byte, a flipped XMP text byte, a flipped image data checksum byte, and a file that stops where its end chunk would begin. The first two look alike, but they reach the mismatch from opposite sides, one through the stored value and one through the computed value. The header asks for a matching checksum on each chunk and for an end chunk, so each variant must give false.

For the untouched output I start with a 2 by 3 image of type `CV_8UC1` filled with 7 and compare it with a clone after the call. Neither its size nor its type can be mistaken for a decoded frame. With an empty starting image, a decoder that released the caller's image on failure would slip through.

The second new test goes through `ReadFrameAnyDepth` and looks at the counters. For each file it expects zero direct reads and one fallback read, and the same image as `cv::imread` with `IMREAD_ANYDEPTH`. To take one file as an example, the frame with the flipped XMP checksum gives direct 0 and fallback 1, whereas the same frame intact gives direct 1 and fallback 0 in the existing checks.

The expected image there comes from `cv::imread` on the same file and not from the intact frame. The contract is that the reader gives whatever the image library gives, including an empty image. How the library treats a bad checksum in an ancillary chunk is its own affair, and it probably just warns. Pinning that down here would make the test depend on the library's version for no benefit.

For the same reason, the file without an end chunk and the one with the bad image data checksum stay out of the second test. What the library returns for them could depend on how far it gets, so comparing two such reads is less certain to be repeatable. The direct decoding's refusal of them is firm, and the first new test checks exactly that. The 8-bit and the colour image, on the other hand, are sound files that merely fall outside what the direct decoding accepts, so their reads are well defined. I make both from the recorded frame, scaled by 1/256, and write them with `cv::imwrite`.

Comparing images needs a helper, since an empty result is now possible. The present checks call `cv::norm` with `NORM_INF` directly. When the two images differ in size or type, `cv::norm` throws, and the test reports an exception where it should say which property is wrong. `ExpectSameImage` asserts the size and the type first and takes the norm only when there are pixels. The two existing comparisons can use it as well, which tightens them: a zero norm is still required, and a mismatch in size or type now has a failure message of its own.

The variant files go directly under the test's own root through the fixture's `Path`, not into the recording's `Images` folder. The recorded experiment thus stays as it was filed. Both new tests name their current case with `SCOPED_TRACE`, so a failure says which kind of file caused it.

I considered damaging a frame inside a whole analysis run too. That would add how each analysis deals with a frame the library may not load, which is a separate question and would still have to be checked in the analyses themselves. The reader is where the choice between the two ways of decoding is made, so that is where I test it. The comment at the top of the file speaks only of frames that are read directly, so it gains a sentence on the files that are not.

@@ -1,7 +1,9 @@
 // Frames as the program files them (each with its XMP text chunk right
 // after the header) are read by the direct decoding, not handed to the image
 // library: alone, and in each analysis that reads a recorded experiment's
-// frames through the frame reader.
+// frames through the frame reader. A damaged frame and an image of another
+// kind are refused by the direct decoding, and the frame reader then gives
+// what the image library makes of the file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A chunk of a PNG file, from its length field to just past its checksum.
+struct ChunkSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The first chunk of the type; zeros when there is none.
+ChunkSpan FindChunk(const std::vector<uint8_t>& bytes, const std::string& type)
+{
+    size_t start = 8;  // past the signature
+    while (start + 12 <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | bytes[start + i];
+        const size_t end = start + 12 + length;
+        if (end > bytes.size()) break;
+        if (std::string(bytes.begin() + start + 4, bytes.begin() + start + 8) == type) return {start, end};
+        start = end;
+    }
+    return {};
+}
+
+// Same size, type and pixels; two empty images are the same.
+void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    if (!expected.empty()) {
+        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+    }
 }
 
 // The recording's frames, in name order.
@@ -72,6 +112,19 @@
         SetImageAnalysisWorkerCount(0);
         RecordedExperimentFixture::TearDown();
     }
+
+    // The bytes of the first frame of a short recording.
+    void RecordOneFrame(std::vector<uint8_t>& bytes)
+    {
+        recordedtest::RecordingPlan plan;
+        plan.framesBeforeFlow = 1;
+        plan.flowingFrames = 1;
+        const auto recorded = Record(plan);
+        if (HasFatalFailure()) return;
+        const std::vector<fs::path> frames = FiledFrames(recorded.folder);
+        ASSERT_FALSE(frames.empty());
+        bytes = FileBytes(frames.front());
+    }
 };
 
 TEST_F(FiledFrameReadingTest, FiledFramesAreDecodedDirectlyAsTheImageLibraryReadsThem)
@@ -97,13 +150,73 @@
         ASSERT_EQ(expected.type(), CV_16UC1);
         cv::Mat direct;
         ASSERT_TRUE(DecodeGrey16Png(bytes.data(), bytes.size(), direct));
-        EXPECT_EQ(cv::norm(direct, expected, cv::NORM_INF), 0.0);
+        ExpectSameImage(direct, expected);
 
         cv::Mat read;
         const Reads reads = ReadsOf([&] { read = ReadFrameAnyDepth(frame.string()); });
         EXPECT_EQ(reads.direct, 1u);
         EXPECT_EQ(reads.fallback, 0u);
-        EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
+        ExpectSameImage(read, expected);
+    }
+}
+
+TEST_F(FiledFrameReadingTest, DirectDecodingRefusesADamagedFrameAndLeavesTheImageAlone)
+{
+    std::vector<uint8_t> filed;
+    RecordOneFrame(filed);
+    if (HasFatalFailure()) return;
+    const ChunkSpan text = FindChunk(filed, "iTXt");
+    const ChunkSpan pixels = FindChunk(filed, "IDAT");
+    const ChunkSpan last = FindChunk(filed, "IEND");
+    ASSERT_GT(text.end, 0u);
+    ASSERT_GT(pixels.end, 0u);
+    ASSERT_GT(last.end, 0u);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases = {
+        {"XMP checksum", filed}, {"XMP text", filed}, {"image data checksum", filed}, {"no end chunk", filed}};
+    cases[0].bytes[text.end - 1] ^= 0xFF;
+    cases[1].bytes[text.end - 5] ^= 0xFF;  // the last byte before the checksum
+    cases[2].bytes[pixels.end - 1] ^= 0xFF;
+    cases[3].bytes.resize(last.start);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat image(2, 3, CV_8UC1, cv::Scalar(7));
+        const cv::Mat before = image.clone();
+        EXPECT_FALSE(DecodeGrey16Png(c.bytes.data(), c.bytes.size(), image));
+        ExpectSameImage(image, before);
+    }
+}
+
+TEST_F(FiledFrameReadingTest, FilesTheDirectDecodingRefusesAreReadByTheImageLibrary)
+{
+    std::vector<uint8_t> bytes;
+    RecordOneFrame(bytes);
+    if (HasFatalFailure()) return;
+    const cv::Mat frame = cv::imdecode(bytes, cv::IMREAD_ANYDEPTH);
+    ASSERT_EQ(frame.type(), CV_16UC1);
+
+    cv::Mat eightBit, colour;
+    frame.convertTo(eightBit, CV_8U, 1.0 / 256);
+    cv::merge(std::vector<cv::Mat>{eightBit, eightBit, eightBit}, colour);
+    ASSERT_TRUE(cv::imwrite(Path("eight_bit.png"), eightBit));
+    ASSERT_TRUE(cv::imwrite(Path("colour.png"), colour));
+    const ChunkSpan text = FindChunk(bytes, "iTXt");
+    ASSERT_GT(text.end, 0u);
+    bytes[text.end - 1] ^= 0xFF;
+    WriteBytes(Path("bad_xmp_checksum.png"), bytes);
+
+    for (const char* name : {"eight_bit.png", "colour.png", "bad_xmp_checksum.png"}) {
+        SCOPED_TRACE(name);
+        const cv::Mat expected = cv::imread(Path(name), cv::IMREAD_ANYDEPTH);
+        cv::Mat read;
+        const Reads reads = ReadsOf([&] { read = ReadFrameAnyDepth(Path(name)); });
+        EXPECT_EQ(reads.direct, 0u);
+        EXPECT_EQ(reads.fallback, 1u);
+        ExpectSameImage(read, expected);
     }
 }
 
